The minimal program silently accepts command lines that it cannot honour. `--dialogs two`, `--dialogs` with no number after it, `--dialogs -1`, `--dialogs 2x` and a misspelt option such as `--dialog 2` all start it as if nothing were wrong, usually with no dialogs. Whoever measures it then records figures for a different setup than the one requested.

Such a command line should be refused before a window appears, with a message on standard error naming the offending argument and a non-zero exit status. Valid counts, a start without arguments and Qt's own options should work as they do today.

The argument loop in `main` does one thing: when an argument equals `--dialogs` and another one follows, it hands the next one to `std::atoi` and stores the result in `dialogs`. Everything else falls through the `if` without a word. The program is probably run by a script or by someone comparing figures, so a silent fallback is the worst outcome: the run looks fine but measures the wrong thing.

There are two separate causes. The first is `std::atoi`, which has no way to report failure. It returns 0 for text that is not a number, and 0 is also the legitimate count for no dialogs, so the caller cannot tell them apart. It also stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The second cause is the combined condition, which treats an unknown argument and a missing value alike, by skipping both.

Some values make this concrete. With `--dialogs two`, `std::atoi` gives 0 and `dialogs` stays at 0. With `--dialogs 2x` it gives 2, which happens to look right but accepts a typing error. With `--dialogs -1` the variable becomes -1, and a count below zero probably just opens nothing. With `--dialogs` as the last argument, `i + 1 < argc` is false, so the option is dropped. With `--dialog 2`, neither argument matches and both are ignored.

I replace the conversion with `std::strtol`, because it reports where it stopped. `parseCount` refuses the text when `end == text`, meaning no digits were found, or when `*end` is not the terminating zero, meaning something follows the number. It then refuses a value that set `errno` to `ERANGE`, is negative or exceeds `INT_MAX`. I clear `errno` first, since the function sets it on overflow but does not reset it on success. Both limits are needed, because `long` is wider than `int` on some platforms and the same size on others.

`QString::toInt` with its success flag would also do, as Qt is at hand. The loop already works on plain `char*` arguments with the C library, though, and `std::strtol` accepts the same leading blanks and plus sign that `std::atoi` does. That keeps inputs such as `+2` valid without my having to think about another parser's rules. A full command-line parser class would be out of proportion for one option, and would bring in more of Qt than this small program needs.

The order in `main` matters. The `QApplication` constructor takes `argc` by reference and takes out the options it recognises, such as `-platform` or `-style`, together with their values. Only because the check runs after that constructor can I treat everything left over as a mistake. Checking before it would be tempting, since nothing graphical would have to start, but then I would need my own list of Qt's options. So `parseArguments` is called right after `app` and `dialogs` are set up, and before the `QMainWindow` is created.

Refusing unknown arguments is the one part that could surprise somebody. A script that passes an extra word today gets a window, and afterwards it gets an error. I think that is right, because the usage line offers only `--dialogs N`, and a misspelt option is as misleading as a bad number. It also covers `--dialogs=2`, which matches nothing today and is ignored, and which is now named in an error. Any benchmark script that starts the program should still be checked for stray arguments.

Some behaviour has to stay. With no arguments the loop in `parseArguments` does not run, it returns true, and `dialogs` keeps its 0. `--dialogs 0` remains an explicit way to ask for the same thing. `--dialogs 2` gives 2 as before. If the option is given twice, the later value still wins, because each valid count overwrites `dialogs`. I set no upper limit below `INT_MAX`: the header speaks of one or two dialogs, but somebody may reasonably ask for three, and that works today.

One odd case changes for the better. In `--dialogs --dialogs 2`, the present loop consumes the second `--dialogs` as the value, gets 0 from it, and then skips the `2`. Under the new code, the second `--dialogs` fails in `parseCount` and the message names it.

For the refusal, `reportUsage` prints the problem, the argument and the usage line to standard error, and `main` returns `usageError`, which is 2. A status other than 0 matters more than the text, because a script can test it without reading anything. Returning from `main` also destroys `app` normally, which calling `std::exit` would not do for a local object. The header comment gains a short explanation, since the usage line alone does not say what happens to a bad argument. The code also needs headers for `errno`, `INT_MAX`, `std::fprintf` and `std::strtol`; `std::atoi` has been relying on some other header for its declaration.

A test would start the program with each bad form and expect status 2 and the offending argument on standard error: `two`, `2x`, `-1`, an empty value, a number far too large for an `int`, a missing value and an unknown option. It should also check that `-platform offscreen --dialogs 1` still starts, as that pins down the order relative to the `QApplication` constructor. The valid runs wait in the event loop, so such a test has to end them itself.

@@ -4,6 +4,11 @@
 // request one or two modeless dialogs. No timer runs: idle, it waits.
 //
 //   minimal [--dialogs N]
+//
+// N is a whole number; without the option no dialog opens. Any argument that
+// is neither this option nor one of Qt's own ends the program with status 2
+// before a window appears, so that a mistyped run is not measured as a plain
+// one.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -13,9 +18,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The exit status and the hint for a command line that cannot be honoured.
+const int usageError = 2;
+const char* const usage = "usage: minimal [--dialogs N]";
 
 class Box : public QWidget {
 public:
@@ -73,14 +86,53 @@
     return dialog;
 }
 
+// Says on standard error what is wrong with the command line.
+void reportUsage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "minimal: %s: %s\n%s\n", problem, argument, usage);
+}
+
+// Reads a whole number from 0 up that fits an int and has nothing after it.
+// Leaves count alone when the text is anything else.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads what QApplication has left of the command line; it has taken its own
+// options out by then. False, once reported, if anything cannot be honoured.
+bool parseArguments(int argc, char* argv[], int& dialogs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dialogs")) {
+            reportUsage("unknown argument", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            reportUsage("no number after", argv[i]);
+            return false;
+        }
+        ++i;
+        if (!parseCount(argv[i], dialogs)) {
+            reportUsage("not a number of dialogs", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     int dialogs = 0;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--dialogs") && i + 1 < argc)
-            dialogs = std::atoi(argv[++i]);
+    if (!parseArguments(argc, argv, dialogs))
+        return usageError;
 
     QMainWindow window;
     window.setWindowTitle("Minimal");
